The tests that make a list write or a multi-RC delete fail partway cover one situation: the stick has made the change, answers with an error, and the user declines to repeat. Nothing checks a request the stick really refused, or a user who answers Yes to the repeat question. Please cover a refused request for both commands, declined and repeated, and for the list write also a repeat after the change was already made. The tests should pin down the requests sent, the program's set, the unit's table and the remembered table hash, because that hash decides whether the unit is asked next time.

The two midway-failure tests, writeListFailsMidway and deleteFailsMidway, rest on one helper, failAfterApplying. It always runs the real handler first and only then decides whether to replace the answer with an error status. The simulated stick and unit have therefore always changed by the time the program hears of a failure. Both tests then answer No to the repeat question, so each follows a single path to its end.

Two ordinary situations are missing. In the first, the error is true and the stick did nothing. In the second, the user answers Yes, the request goes out again, and the queue should carry on to its end. The second matters more: after a successful repeat the program has to end with the same set and remembered hash as if nothing had failed, and the present tests would not notice a repeat that skipped an RC, sent one too many, or left the hash forgotten.

The helper has to change first, because it cannot express a refusal. I give it an applied parameter and rename it failRequest, since the old name would be wrong for half of its uses. The parameter has no default, so each call states which kind of failure it means. The status keeps its default of 0x0003 and stays at the end of the parameter list.

Inside the handler the order of work changes. The request is counted first, and any request other than the n-th goes straight to the real handler. For the n-th, the real handler runs only when applied is true, its answer is discarded, and the error status is returned. With n = 3 and applied true, the third write still changes the stick and is still answered with status 3, exactly as now. With applied false it is answered with the same status, but the state is untouched.

The program receives the same error answer in both variants, and this is what makes the refused rows safe to predict. Whatever the program does after the error and a No, it does without knowing which variant it met. Its own set, its pending list and the number of requests must therefore match what the present tests already expect, while the simulated unit's table is where the variants differ.

I considered writing separate test functions for refusals and repeats. They would copy the rig, the wait limit, the question check and most of the comparisons. The file already uses data functions for cases that share a procedure, so two columns, applied and repeated, fit better. Each failing row then names the combination that broke.

For the list write, all four combinations are useful. Take the row where the change is made and then declined: three writes go out, the program's set has five RCs, the unit has six, and 2003, 2004 and 1001 stay pending. These are today's expectations and I keep them. In the refused and declined row the program side is identical, but the unit holds five RCs, because the third write never took effect.

That refused row has a subtle point about the hash. The unit and the set do agree there, yet the remembered hash must still not claim it. The program cannot tell this answer from the one that hides a completed change, and the RemoteControls header says that the linked unit forgets its hash when a change was not confirmed. Keeping the existing hash check for both declined rows records that caution as intended behaviour.

In the repeated rows the list of RCs sent becomes 2001, 2002, 2003, 2003, 2004, 1001. The repeat is request number four, so the helper passes it to the real handler. I compare the six payloads in order with the expected records, since a count alone would accept a repeat of the wrong RC. Under the present lines the only comparison is a count of three, which says nothing about which records were sent.

Once the repeat is confirmed, the call should return true, nothing should be pending, and both the set and the unit should hold seven RCs. Writing 2003 twice must not leave two copies, which is why the row with the change already made is worth having for this command. I compare the remembered hash with the set's hash and also with one computed from the simulated unit's own remotes, so that an error shared by the set and the remembered value would still show.

For the delete I use three combinations and leave out the repeat of a delete that was already made. That case depends on what the stick answers when asked to delete an RC it no longer holds, which these lines do not settle, and I do not want to fix a guess as an expectation. A comment at the data function says so. A refused delete has no such doubt, because its repeat finds the RC still there.

With the second delete refused and declined, two requests are logged, the program's set loses only its first RC, and the unit keeps two instead of one. With the repeat, four requests are logged, the third carries the same payload as the second, and the fourth carries a different one. The set, the stick's set and the unit's table all end empty, and the remembered hash follows the set. The check that signal_need_saving is not sent moves ahead of the branch. It should hold for the repeated row too, since asking for saving is probably left to the button's handler and this test calls delete_rc_devices directly.

Two smaller things follow. The call in changesThroughLinkedUnit needs the new name and passes true, because that stage relies on the unit having lost an RC the program still holds. The comment above the class says that after a partial failure the remembered hash must not equal the set's. Once a repeat can succeed, that is true only when the failure is left standing, so I narrow the sentence and state what holds after a confirmed repeat.

The main assumption is that Yes sends the failed request again and then continues with the queue. The question text ends in "Повторить попытку?", and the helper's present comment already says that a repeat would be the fourth request and get the real answer, so this is very probably right, though it has to be confirmed by running the repeated rows. The wait limit stays in force in every row, so a repeat that never finishes would fail the test instead of hanging it.

@@ -31,10 +31,11 @@
 
 constexpr int waitLimitMs = 20000;
 
-// The stick applies the n-th request of this command word (from 1) and then
-// answers it with an error status: the change is made, the program is told
-// it was not.
-void failAfterApplying(SimStick &stick, quint16 command, int n, quint16 status = 0x0003)
+// The stick answers the n-th request of this command word (from 1) with an
+// error status. With applied set it makes the change all the same, and the
+// program is told it did not; otherwise the request is really refused. The
+// program gets the same answer either way.
+void failRequest(SimStick &stick, quint16 command, int n, bool applied, quint16 status = 0x0003)
 {
     // The count is shared because the handler may be copied when it is stored; the copies must go
     // on with the same count after this function has returned.
@@ -44,15 +45,15 @@
     const SimResponder::Handler real =
         command == sw::MODEM_COMMAND_WRITE_RC ? SimResponder::Handler(&SimRcCommands::write)
                                               : SimResponder::Handler(&SimRcCommands::remove);
-    stick.setHandler(command, [count, n, status, real](const SimRequest &r, SimState &s) {
-        // The real handler runs first, so the stick and the unit have changed before the answer is
-        // replaced.
-        const QByteArray answer = real(r, s);
-        // Only the n-th request gets the error. With n = 3 a repeat would be the fourth request
-        // and get the real answer, so the tests that use this answer No when asked to repeat.
-        if (++*count == n)
-            return SimResponder::status(r, status);
-        return answer;
+    stick.setHandler(command, [count, n, applied, status, real](const SimRequest &r, SimState &s) {
+        // Only the n-th request gets the error. With n = 3 a repeat is the fourth request and gets
+        // the real answer.
+        if (++*count != n)
+            return real(r, s);
+        // The real handler changes the stick and the unit; its answer is dropped for the error.
+        if (applied)
+            real(r, s);
+        return SimResponder::status(r, status);
     });
 }
 
@@ -69,9 +70,9 @@
 
 // An RC change leaves its traces in the request the stick logged, the tables of the stick and of
 // the unit, the set in the program, and the table hash the program remembers for the unit. The
-// tests compare these after success and after a failure partway. After such a failure the
-// remembered hash must not equal the set's, since that hash decides whether the next change asks
-// the unit first.
+// tests compare these after success and after a failure partway. After a failure that is left
+// standing the remembered hash must not equal the set's, since that hash decides whether the next
+// change asks the unit first; after a confirmed repeat it must equal it again.
 class TestRcWrite : public QObject
 {
     Q_OBJECT
@@ -79,10 +80,12 @@
 private slots:
     void writesList_data();
     void writesList();
+    void writeListFailsMidway_data();
     void writeListFailsMidway();
     void emptyList();
     void deletes_data();
     void deletes();
+    void deleteFailsMidway_data();
     void deleteFailsMidway();
     void blockAndActivate_data();
     void blockAndActivate();
@@ -171,29 +174,61 @@
     }
 }
 
+void TestRcWrite::writeListFailsMidway_data()
+{
+    // Whether the stick and the unit make the change that is answered with the error.
+    QTest::addColumn<bool>("applied");
+    // Whether the user has the failed request sent again.
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("applied, not repeated") << true << false;
+    QTest::newRow("refused, not repeated") << false << false;
+    QTest::newRow("applied, repeated") << true << true;
+    QTest::newRow("refused, repeated") << false << true;
+}
+
 void TestRcWrite::writeListFailsMidway()
 {
-    Rig rig;
-    QVERIFY(rig.start());
-    // The third write reaches the stick and the unit, but its answer is an
-    // error; the user does not repeat it.
-    failAfterApplying(rig.stick, sw::MODEM_COMMAND_WRITE_RC, 3);
-    rig.prompt.answer(QMessageBox::No);
-
-    rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
-    QVERIFY(!rig.w->remotes().save_rc_list_to_modem(five(), true));
-    QVERIFY(!limit.fired());
-
-    QCOMPARE(rig.stick.requestsFor(sw::MODEM_COMMAND_WRITE_RC).size(), 3);
+    QFETCH(bool, applied);
+    QFETCH(bool, repeated);
+    Rig rig;
+    QVERIFY(rig.start());
+    failRequest(rig.stick, sw::MODEM_COMMAND_WRITE_RC, 3, applied);
+    rig.prompt.answer(repeated ? QMessageBox::Yes : QMessageBox::No);
+
+    rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
+    QCOMPARE(rig.w->remotes().save_rc_list_to_modem(five(), true), repeated);
+    QVERIFY(!limit.fired());
+
     QCOMPARE(rig.prompt.asked().size(), 1);
     QVERIFY(rig.prompt.asked().at(0).question.text.endsWith(QStringLiteral("Повторить попытку?")));
+    // Repeated, the whole list goes out with 2003 twice; otherwise 2003 is the last one sent.
+    QList<QRemoteControl> sent = five();
+    if (repeated)
+        sent.insert(2, five().at(2));
+    else
+        sent = five().mid(0, 3);
+    const QList<SimRequest> writes = rig.stick.requestsFor(sw::MODEM_COMMAND_WRITE_RC);
+    QCOMPARE(writes.size(), sent.size());
+    for (int i = 0; i < writes.size(); ++i)
+        QCOMPARE(writes.at(i).payload, sent.at(i).toStickRecord());
+
+    if (repeated) {
+        // The end is that of a write without a failure; 2003, written twice, is held once.
+        QVERIFY(RemoteControlsTestHooks::pendingRcs(rig.w->remotes()).isEmpty());
+        QCOMPARE(rig.set(0)->remoteControls().size(), 7);
+        QCOMPARE(rig.unitTable(0).size(), 7);
+        QCOMPARE(rig.unit(0)->rcTableHash, rig.set(0)->hash());
+        QCOMPARE(rig.unit(0)->rcTableHash, SimRemote::tableHash(rig.stick.state().units.value(0).remotes));
+        return;
+    }
     // The program's set holds the two confirmed RCs; the rest stays queued.
     QCOMPARE(rig.set(0)->remoteControls().size(), 5);
     // The failed RC counts as pending along with the two after it: 2003, 2004 and 1001.
     QCOMPARE(RemoteControlsTestHooks::pendingRcs(rig.w->remotes()), five().mid(2));
-    // The unit holds the third RC too: what the program remembers of its
-    // table must not claim that it matches the set.
-    QCOMPARE(rig.unitTable(0).size(), 6);
+    // The unit may hold the third RC too, and the answer does not tell: what
+    // the program remembers of its table must not claim that it matches the
+    // set, even where it happens to.
+    QCOMPARE(rig.unitTable(0).size(), applied ? 6 : 5);
     QVERIFY(!rig.unit(0)->rcTableHash.contains(rig.set(0)->hash()));
 }
 
@@ -296,32 +331,54 @@
         QCOMPARE(rig.unit(0)->rcTableHash, rig.set(0)->hash());
 }
 
+void TestRcWrite::deleteFailsMidway_data()
+{
+    // The columns are those of writeListFailsMidway. A delete already made is not repeated here:
+    // what the stick answers for an RC it no longer holds is not this test's subject.
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("applied, not repeated") << true << false;
+    QTest::newRow("refused, not repeated") << false << false;
+    QTest::newRow("refused, repeated") << false << true;
+}
+
 void TestRcWrite::deleteFailsMidway()
 {
+    QFETCH(bool, applied);
+    QFETCH(bool, repeated);
     Rig rig;
     QVERIFY(rig.start());
     rig.select({0, 1, 2});
-    // The second delete is made by the stick and the unit, but answered
-    // with an error, and not repeated.
-    failAfterApplying(rig.stick, sw::MODEM_COMMAND_DELETE_RC, 2);
-    // The Yes confirms the deletion, the No declines the repeat after the error.
-    rig.prompt.answer(QMessageBox::Yes).answer(QMessageBox::No);
+    failRequest(rig.stick, sw::MODEM_COMMAND_DELETE_RC, 2, applied);
+    // The first Yes confirms the deletion, the second answer is for the repeat after the error.
+    rig.prompt.answer(QMessageBox::Yes).answer(repeated ? QMessageBox::Yes : QMessageBox::No);
     const QList<QRemoteControl> before = rig.set(0)->remoteControls();
     QSignalSpy saving(&rig.w->remotes(), &RemoteControls::signal_need_saving);
 
     rcwindow::WaitLimit limit(rig.w.get(), waitLimitMs);
-    QVERIFY(!rig.w->remotes().delete_rc_devices({0, 1, 2}));
-    QVERIFY(!limit.fired());
-
-    QCOMPARE(rig.stick.requestsFor(sw::MODEM_COMMAND_DELETE_RC).size(), 2);
+    QCOMPARE(rig.w->remotes().delete_rc_devices({0, 1, 2}), repeated);
+    QVERIFY(!limit.fired());
+
+    const QList<SimRequest> deletes = rig.stick.requestsFor(sw::MODEM_COMMAND_DELETE_RC);
+    QCOMPARE(deletes.size(), repeated ? 4 : 2);
+    QCOMPARE(saving.size(), 0);
+    if (repeated) {
+        // The second RC is sent again before the third has its turn.
+        QCOMPARE(deletes.at(2).payload, deletes.at(1).payload);
+        QVERIFY(deletes.at(3).payload != deletes.at(2).payload);
+        QVERIFY(rig.set(0)->remoteControls().isEmpty());
+        QVERIFY(rig.stickSet(0).isEmpty());
+        QVERIFY(rig.unitTable(0).isEmpty());
+        QCOMPARE(rig.unit(0)->rcTableHash, rig.set(0)->hash());
+        return;
+    }
     // Only the confirmed delete is applied. The failed RC stays in the set and heads the pending
     // list, with the third, which was not sent, behind it.
     QCOMPARE(rig.set(0)->remoteControls(), before.mid(1));
     QCOMPARE(RemoteControlsTestHooks::pendingRcs(rig.w->remotes()), before.mid(1));
-    QCOMPARE(saving.size(), 0);
-    // The unit lost two RCs, the program knows of one: the remembered hash
-    // is no longer taken for the set's, so the next change asks the unit.
-    QCOMPARE(rig.unitTable(0).size(), 1);
+    // The unit lost one RC or two, the program knows of one: the remembered
+    // hash is no longer taken for the set's, so the next change asks the unit.
+    QCOMPARE(rig.unitTable(0).size(), applied ? 1 : 2);
     QVERIFY(rig.unit(0)->rcTableHash.isEmpty());
 }
 
@@ -504,7 +561,7 @@
     QCOMPARE(rig.unit(0)->rcTableHash, rig.set(0)->hash());
 
     // A delete the unit makes but the program is told failed.
-    failAfterApplying(rig.stick, sw::MODEM_COMMAND_DELETE_RC, 1);
+    failRequest(rig.stick, sw::MODEM_COMMAND_DELETE_RC, 1, true);
     rig.stick.clearLog();
     rig.select({0});
     rig.prompt.answer(QMessageBox::Yes).answer(QMessageBox::No);
